The end-to-end tests for the media window's shape always bring a picture straight after the animation, so a video that directly follows an upright animation is never tried, with the window closed in between or left open. Nor does any check look at the size the window puts aside for the animation. The road that switches the caption off does not check the window's size after the animation either. Cover the video straight after the animation, more than once in a run. Check the size put aside and given back on these roads, and keep the existing checks.

The first test states a broad promise in its name: each medium after an animation comes in the window's own shape. What it runs is narrower. After "Sistema solare", and after the optional close, the next search is always "Divina Commedia", a picture. The video "Filmato: un'eruzione" comes only once that picture has already brought the window back to its usual size. A video that had to do the restoring itself is therefore never tried.

That matters because a video and a picture probably do not reach their final layout in the same way. The second fixture exists because a video's size can still be under measurement while the window is being arranged. If the restoring worked for pictures and failed for videos, the present sequence would stay green, since the picture would hide the fault every time.

The second gap concerns state. `FrmFinestraMedia` documents `DimensioniPrimaDelFlash()` as the size in twips that the window had before an animation replaced it, and as empty while the window has its own size. The present checks look only at the resulting rectangles. They do not say that the size is put aside while the animation shows, that it is the right size, or that it is dropped afterwards. A leftover value could leave the next picture correct and distort a later medium.

The third gap is in `Strada`. It asserts that the animation is upright, switches the caption off, closes the window and then brings the picture. After that it checks the code on show and the missing caption, but not the window's size. The picture could come up in the animation's narrow window and that step would still pass. The video at the end is checked against its own view and caption, so a view of the wrong size would not be noticed there either.

I add one parameterised test for the missing order. It shows the picture and the video first, to record how they stand in the window's own shape. Then it brings the animation, closes the window if the parameter says so, and searches for the video with no picture in between. Using the existing parameter gives both the open and the closed variant without a second fixture.

The new test goes round twice. A single round shows that the size comes back once, while a second round shows that nothing left from the first one disturbs the next animation. At the end of each round I search for "Divina Commedia" again. That checks the picture after the restored video. It also means the next "Sistema solare" search starts from another article, as the second pass of `Strada` already does. Searching for an article that is still open may only bring it up again instead of loading it, and I do not want this test to rest on that distinction.

An example makes the difference concrete. Suppose the window's own size is 600 by 500 pixels, which is 9000 by 7500 twips at 15 twips per pixel, and the animation makes it 300 by 500. Suppose also that a video fails to restore the size. Under the present sequence the picture restores 600 by 500 first, the video inherits it, and the test passes. Under the new sequence the video comes up at 300 by 500, so the comparison of `finestra` fails, and so does the width check of 4500 against 9000 twips.

Now take a fault where the window is restored but the stored size is not cleared. The rectangles still match, so the present lines pass. With the new helper, `NellaSuaForma`, the last expectation fails because `DimensioniPrimaDelFlash()` still has a value. The failure then names the leftover state directly, instead of appearing later as an odd layout in some other road.

An alternative is to put the video before the picture in the existing test. I reject it because that would simply lose the direct step from animation to picture, which deserves to stay. Another option is a second test parameter for which medium comes first, but the picture and the video need different comparisons, so the body would fill with branches. A separate test reads more plainly and leaves the existing road in its order.

Both fixtures now need the same steps, so I move them into functions beside `VideoDi`. `ChiudiMedia` takes the driver and the window as arguments and keeps its visibility assertions, and `Strada` uses it in place of its own copy of the click. `CercaAnimazione` gathers the assertions on the code, the animation control and the upright shape. `Strada` thereby also gains the check that the animation control is visible, which it lacks today.

The existing checks must not get weaker in the move. The first test compares the animation's width with the picture window's width. `CercaAnimazione` compares it with the stored width, and the test then asserts that the stored width and height equal those read while the window had its own shape. The rectangle recorded at that point is already asserted equal to the picture's window, so the same relation still holds. The video comparisons move unchanged into `ComeIlPrimoVideo`, including the one that requires more than 4 colours in the picture.

I am careful about when the stored size is read. While the animation shows, it must be there, so `CercaAnimazione` asserts that before anything dereferences it, and `Strada` copies it before the close. Between the close and the next medium I expect nothing of it, because whether the unload clears it at once or leaves that to the next medium is not something this test should fix. Once a picture or a video is on show, the documented contract is clear and I check it.

In `Strada` the size is checked after the picture and again after the video. The second check is useful because the caption returns while the video's size is still being read, and the layout is run again there. Switching the caption should redistribute the space inside the window and not alter the window itself. I do not compare the first pass with the second, since each pass already compares itself with the size its own animation put aside.

All the new expectations follow from the declared behaviour of the window or from comparisons that already hold after a picture, so they should pass with the program as it stands, though the suite still has to be run to confirm it. The point to watch is the closed variant of the new test, where the video's search has to open the media window itself. I assert visibility and the code 40407 before reading any rectangle there, so a failure at that point is reported as such and not as a null control.

@@ -1,12 +1,14 @@
 // The media window's shape on the reader's road, the whole program headless on a private
 // copy of the sample edition: an animation gives the window its upright shape, and every
-// medium after it comes in the window's own, the window closed between them or not; a video
-// whose size is still measured when its caption comes lies where the caption leaves it.
+// medium after it, a picture or a video, comes in the window's own, the window closed
+// between them or not; a video whose size is still measured when its caption comes lies
+// where the caption leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "BitmapDiff.h"
+#include "HeadlessDriver.h"
 #include "LetturaSulDisco.h"
 #include "ProgrammaSuDisco.h"
 #include "StradeDelLettore.h"
@@ -49,18 +51,46 @@
     return r;
 }
 
+// The reader closes the media window with its close button.
+void ChiudiMedia(testsupport::HeadlessDriver& driver, FrmFinestraMedia& media) {
+    ASSERT_TRUE(media.Visible());
+    driver.Click(*media.FinestraZEL()->ToolbarPrincipale().Pulsante(test::kChiudiMedia));
+    driver.AdvanceClock(500);
+    ASSERT_FALSE(media.Visible());
+}
+
+// "Sistema solare" looked for: its animation makes the window upright, and the window puts
+// aside the size it had of its own.
+void CercaAnimazione(testsupport::HeadlessDriver& driver, FrmFinestraMedia& media) {
+    CercaCon(driver, "Sistema solare");
+    ASSERT_TRUE(media.Visible());
+    ASSERT_EQ(media.CodiceDelMediaCorrente(), "50507");
+    ASSERT_NE(media.MediaZEL()->FlashZEL(), nullptr);
+    ASSERT_TRUE(media.MediaZEL()->FlashZEL()->Visible());
+    ASSERT_GT(media.Height(), media.Width()) << "the animation's upright shape";
+    ASSERT_TRUE(media.DimensioniPrimaDelFlash().has_value()) << "the window's own size put aside";
+    ASSERT_LT(media.Width(), media.DimensioniPrimaDelFlash()->larghezza);
+}
+
+// The window has its own size, `propria`, and none put aside any more.
+void NellaSuaForma(FrmFinestraMedia& media, const FrmFinestraMedia::Dimensioni& propria) {
+    EXPECT_EQ(media.Width(), propria.larghezza) << "the window's own width";
+    EXPECT_EQ(media.Height(), propria.altezza) << "the window's own height";
+    EXPECT_FALSE(media.DimensioniPrimaDelFlash().has_value()) << "the size put aside is given back";
+}
+
+// The video shows as `prima` showed it.
+void ComeIlPrimoVideo(testsupport::HeadlessDriver& driver, FrmFinestraMedia& media, const VideoMostrato& prima) {
+    const VideoMostrato dopo = VideoDi(media);
+    EXPECT_EQ(dopo.finestra, prima.finestra) << "the window's own size";
+    EXPECT_EQ(dopo.posto, prima.posto) << "the video at its own shape, not stretched";
+    EXPECT_EQ(dopo.quadro, prima.quadro);
+    EXPECT_GT(test::Colori(driver.Screen(), dopo.quadro).size(), 4u) << "its picture";
+}
+
 // With `chiusa`, the reader closes the animation's window with its close button before the
 // next medium.
-class FormaFinestraMediaTest : public test::ProgrammaSuDisco, public ::testing::WithParamInterface<bool> {
-protected:
-    void ChiudiMedia() {
-        FrmFinestraMedia& media = FrmFinestraMedia::Instance();
-        ASSERT_TRUE(media.Visible());
-        driver.Click(*media.FinestraZEL()->ToolbarPrincipale().Pulsante(test::kChiudiMedia));
-        driver.AdvanceClock(500);
-        ASSERT_FALSE(media.Visible());
-    }
-};
+class FormaFinestraMediaTest : public test::ProgrammaSuDisco, public ::testing::WithParamInterface<bool> {};
 
 // "Divina Commedia" with its picture and the video "Filmato: un'eruzione" show the window
 // in its own shape; then "Sistema solare", whose animation makes it upright; then the same
@@ -81,35 +111,29 @@
     ASSERT_EQ(media.CodiceDelMediaCorrente(), "40407");
     const VideoMostrato video = VideoDi(media);
     ASSERT_EQ(video.finestra, immagine.finestra);
-
-    CercaCon(driver, "Sistema solare");
-    ASSERT_TRUE(media.Visible());
-    ASSERT_EQ(media.CodiceDelMediaCorrente(), "50507");
-    ASSERT_NE(media.MediaZEL()->FlashZEL(), nullptr);
-    ASSERT_TRUE(media.MediaZEL()->FlashZEL()->Visible());
-    const gfx::Rect animazione = media.Bounds();
-    ASSERT_GT(animazione.bottom - animazione.top, animazione.right - animazione.left) << "the animation's upright shape";
-    ASSERT_LT(animazione.right - animazione.left, immagine.finestra.right - immagine.finestra.left);
+    const FrmFinestraMedia::Dimensioni propria{media.Width(), media.Height()};
+    EXPECT_FALSE(media.DimensioniPrimaDelFlash().has_value()) << "no animation yet";
+
+    ASSERT_NO_FATAL_FAILURE(CercaAnimazione(driver, media));
+    ASSERT_EQ(media.DimensioniPrimaDelFlash()->larghezza, propria.larghezza);
+    ASSERT_EQ(media.DimensioniPrimaDelFlash()->altezza, propria.altezza);
     if (chiusa) {
-        ASSERT_NO_FATAL_FAILURE(ChiudiMedia());
+        ASSERT_NO_FATAL_FAILURE(ChiudiMedia(driver, media));
     }
 
     CercaCon(driver, "Divina Commedia");
     ASSERT_TRUE(media.Visible());
     test::ComeLaPrimaVolta(media, immagine);
+    NellaSuaForma(media, propria);
 
     CercaCon(driver, "Filmato: un'eruzione");
     ASSERT_TRUE(media.Visible());
     ASSERT_EQ(media.CodiceDelMediaCorrente(), "40407");
     driver.AdvanceClock(500);  // it plays
     driver.SaveScreenshotNamed(std::string("lettore-forma-video-dopo-animazione") + (chiusa ? "-chiusa" : ""));
-    const VideoMostrato dopo = VideoDi(media);
-    EXPECT_EQ(dopo.finestra, video.finestra) << "the window's own size";
-    EXPECT_EQ(dopo.posto, video.posto) << "the video at its own shape, not stretched";
-    EXPECT_EQ(dopo.quadro, video.quadro);
-    EXPECT_GT(test::Colori(driver.Screen(), dopo.quadro).size(), 4u) << "its picture";
-
-    ASSERT_NO_FATAL_FAILURE(ChiudiMedia());
+    ComeIlPrimoVideo(driver, media, video);
+
+    ASSERT_NO_FATAL_FAILURE(ChiudiMedia(driver, media));
     driver.Click(test::PuntoDelTesto(*FrmFinestraLemma2002::Instance().VekText(), "Una pagina miniata"));
     driver.AdvanceClock(1000);
     driver.SaveScreenshotNamed(std::string("lettore-forma-immagine-dopo-animazione") + (chiusa ? "-chiusa" : ""));
@@ -121,12 +145,53 @@
     for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
 }
 
+// The picture and the video as they first show; then "Sistema solare" and the same video
+// straight after it, no picture between them to give the window its size back, and the
+// picture last: the whole round twice in one run, each medium as the first time.
+TEST_P(FormaFinestraMediaTest, TheVideoRightAfterAnAnimationComesInTheWindowsOwnShape) {
+    const bool chiusa = GetParam();
+    AvviaSulDisco(test::kDvd);
+    FrmFinestraMedia& media = FrmFinestraMedia::Instance();
+
+    CercaCon(driver, "Divina Commedia");
+    ASSERT_TRUE(media.Visible());
+    ASSERT_EQ(media.CodiceDelMediaCorrente(), "10101");
+    const ImmagineMostrata immagine = test::ImmagineDi(media);
+    CercaCon(driver, "Filmato: un'eruzione");
+    ASSERT_EQ(media.CodiceDelMediaCorrente(), "40407");
+    const VideoMostrato video = VideoDi(media);
+    const FrmFinestraMedia::Dimensioni propria{media.Width(), media.Height()};
+
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(giro);
+        ASSERT_NO_FATAL_FAILURE(CercaAnimazione(driver, media));
+        ASSERT_EQ(media.DimensioniPrimaDelFlash()->larghezza, propria.larghezza);
+        ASSERT_EQ(media.DimensioniPrimaDelFlash()->altezza, propria.altezza);
+        if (chiusa) {
+            ASSERT_NO_FATAL_FAILURE(ChiudiMedia(driver, media));
+        }
+
+        CercaCon(driver, "Filmato: un'eruzione");
+        ASSERT_TRUE(media.Visible());
+        ASSERT_EQ(media.CodiceDelMediaCorrente(), "40407");
+        driver.AdvanceClock(500);  // it plays
+        ComeIlPrimoVideo(driver, media, video);
+        NellaSuaForma(media, propria);
+
+        CercaCon(driver, "Divina Commedia");
+        ASSERT_TRUE(media.Visible());
+        test::ComeLaPrimaVolta(media, immagine);
+    }
+    for (const std::string& m : Messaggi()) ADD_FAILURE() << m;
+}
+
 // The animation "Sistema solare", its caption switched off with the title bar's first button,
 // its window closed; "Divina Commedia" (the picture without its caption), then the video
 // "Filmato: un'eruzione", whose window brings the caption back: the whole road twice in one
 // run. The video's own size is still being read when the road switches the caption on (the
 // drive holds the read until the road is over): the video then lies where the caption leaves
-// it, the picture above its seek bar, every time.
+// it, the picture above its seek bar, every time. The window has its own size again from the
+// picture on.
 class VideoDopoLaDidascaliaTest : public test::LetturaTrattenuta {
 protected:
     static constexpr int kDidascalia = 1;  // the caption's latching button
@@ -134,21 +199,18 @@
     // The road once; `nome` names the screenshot of the video at its end.
     void Strada(const std::string& nome) {
         FrmFinestraMedia& media = FrmFinestraMedia::Instance();
-        CercaCon(driver, "Sistema solare");
-        ASSERT_TRUE(media.Visible());
-        ASSERT_EQ(media.CodiceDelMediaCorrente(), "50507");
-        ASSERT_GT(media.Height(), media.Width()) << "the animation's upright shape";
+        ASSERT_NO_FATAL_FAILURE(CercaAnimazione(driver, media));
+        const FrmFinestraMedia::Dimensioni propria = media.DimensioniPrimaDelFlash().value();
         driver.Click(*media.FinestraZEL()->ToolbarPrincipale().Pulsante(kDidascalia));
         driver.AdvanceClock(500);
         ASSERT_FALSE(media.VekTextDida()->Visible()) << "the caption goes";
-        driver.Click(*media.FinestraZEL()->ToolbarPrincipale().Pulsante(test::kChiudiMedia));
-        driver.AdvanceClock(500);
-        ASSERT_FALSE(media.Visible());
+        ASSERT_NO_FATAL_FAILURE(ChiudiMedia(driver, media));
 
         CercaCon(driver, "Divina Commedia");
         ASSERT_TRUE(media.Visible());
         ASSERT_EQ(media.CodiceDelMediaCorrente(), "10101");
         ASSERT_FALSE(media.VekTextDida()->Visible()) << "the picture without its caption";
+        NellaSuaForma(media, propria);
 
         disco->Trattieni();
         driver.SetWaitsForOpens(false);
@@ -175,6 +237,7 @@
         EXPECT_EQ(video.FXVid1().ScreenRect(), quadro) << "the picture fills the player above its seek bar";
         EXPECT_GT(test::Colori(driver.Screen(), quadro).size(), 4u) << "its picture";
         EXPECT_GT(test::Colori(driver.Screen(), video.Barra().ScreenRect()).size(), 1u) << "the seek bar on show";
+        NellaSuaForma(media, propria);
     }
 
 };
